A litre, a gram or a watt written after a slash is not read as a unit today. In "12 km/l" or "5 mg/g" the last letter is not expanded at all, and in "80 lm/W" the W is read as the name of the letter. The hour and the metre already work after a slash, so "km/h" is right while "km/l" is not. Please read l, L, g and W after a slash as litro, grama and watt, in the singular. Their reading after a number should stay as it is, and so should a bare l, g or W.

The rules for the single-letter units are uneven. Actions 35 and 57, for the litre and the gram, call `b.fail()` unless `after_number` holds. Action 38, for the watt, expands only when `after_number` holds, and otherwise goes on to the letter's name. Actions 39 and 51, for the hour and the metre, have a second chance: when the number test does not hold, they try `after_slash` and put the singular form there. The comment at the top of the file records the same split, allowing the slash for the hour and the metre alone.

Nothing about these units justifies that difference. A quantity per litre, per gram or per watt is as ordinary as one per hour, and fuel consumption in km/l is everyday text in Portuguese. The letters are ambiguous by themselves, which is why they need a context test at all, but a slash before them is about as good a sign for l as it is for h. So the need is to accept the same two contexts for all five letters, with the plural after a number and the singular after a slash.

Take "12 km/l". When the procedure reaches l, the token before it is the slash, so `after_number(b)` is false, action 35 returns `b.fail()`, and l stays unexpanded. With the new rule the number test is still false, `after_slash(b)` is true, and `put` writes litro, 5 units long, without calling `add_por_plural`. In "80 lm/W" action 38 currently falls to the letter's name for the same reason, and it will say watt instead. "10 l" takes the number branch before and after, so it still goes through `put_in_plural`.

I could copy the slash branch from action 39 into 35, 57 and 38, but that would give five copies of one decision, and the present unevenness is just what such copies lead to. I prefer one helper, `put_measure`, that holds the decision: after a number it answers what `put_in_plural` answers, otherwise it requires a slash and answers what `put` answers. The five actions then differ only in their text, and in what they do when the helper answers false. Four of them fail, and the watt goes on to its letter name.

The order of the two tests matters little, since both ask what kind of token came before and presumably only one can hold. I keep the number first, as the hour and the metre have it. Calling `put_in_plural` after a slash would be wrong, because the number in "12 km/l" counts the kilometres and not the litres. The plural belongs to the unit before the slash, so the helper uses plain `put` there.

Moving the hour and the metre onto the helper touches one path that is practically never taken. Today, if the expansion cannot be put in place after a slash, those two actions call `b.backtrack()`, while after a number they end in `b.fail()`. With the helper both contexts end in `b.fail()`. A retry would most likely meet the same span and fail again, so I expect the same outcome.

There is a cost to accept. A slash also separates items in lists, so an L or a W in a list such as "N/S/L" will now be read as a unit. The metre already carries this risk with m, and telling the two uses apart would need knowledge of what stands before the slash, which these actions do not look at. I think the common measures outweigh the rare lists. I also still have to check that the slash in "km/l" itself is spoken as it is in "km/h", since that is decided outside this procedure.

Tests should pin "12 km/l", "5 mg/g" and "80 lm/W" with the singular unit at the end, and "10 l", "10 g" and "10 W" with the plural they have now. "km/h" and a metre after a slash should stay singular. A bare l or g should still be left unexpanded, and a bare W should still give the letter's name.

@@ -7,8 +7,8 @@
 // after them from ending the sentence (Sr. Silva, Av. Paulista, kTitles);
 // a unit takes the plural after a number other than one (10 km, kUnits).
 // The others read their context: a litre, a gram, an hour, a metre and a
-// watt only after a number (or, for the hour and the metre, after a
-// slash: km/h), the chapter and the flat only where their period ends no
+// watt only after a number (10 l) or, in the singular, after a slash
+// (km/h, km/l), the chapter and the flat only where their period ends no
 // sentence, presidente only after vice.
 //
 // The built-in abbreviations are read only when the dictionary switch is
@@ -191,6 +191,15 @@
     return true;
 }
 
+// A unit of a single letter, read only in a measure: after a number, with
+// the plural when that was not one (10 l), or after a slash, always in the
+// singular (km/l). False anywhere else, and when the expansion cannot be
+// put there; nothing has changed then.
+bool put_measure(RuleBody& b, Constant text, std::uint8_t length) {
+    if (after_number(b)) return put_in_plural(b, text, length);
+    return after_slash(b) && put(b, text, length);
+}
+
 // Does the period after the abbreviation end the sentence or open an
 // ellipsis, or is there none? Then the letters are no abbreviation.
 bool no_abbreviation_period(RuleBody& b) { return b.call<"ambig_abbr">(kLast) == 0; }
@@ -284,33 +293,26 @@
             case kChapter:
                 step = put(b, kd::abbr_capitulo, 8) ? kExpanded : b.backtrack();
                 break;
-            case 35:  // l, L and g: litro and grama only after a number.
-                if (!after_number(b) || !put_in_plural(b, kd::abbr_litro, 5)) return b.fail();
+            case 35:  // l, L, g, h and m: litro, grama, hora and metro only
+                      // after a number or a slash (10 l, km/l, km/h).
+                if (!put_measure(b, kd::abbr_litro, 5)) return b.fail();
                 step = kExpanded;
                 break;
             case 57:
-                if (!after_number(b) || !put_in_plural(b, kd::abbr_grama, 5)) return b.fail();
-                step = kExpanded;
-                break;
-            case 39:  // h and m: hora and metro after a number, in the plural;
-                      // after a slash in the singular (km/h).
-                if (after_number(b) && put_in_plural(b, kd::abbr_hora, 4)) {
-                    step = kExpanded;
-                    break;
-                }
-                if (!after_slash(b)) return b.fail();
-                step = put(b, kd::abbr_hora, 4) ? kExpanded : b.backtrack();
+                if (!put_measure(b, kd::abbr_grama, 5)) return b.fail();
+                step = kExpanded;
+                break;
+            case 39:
+                if (!put_measure(b, kd::abbr_hora, 4)) return b.fail();
+                step = kExpanded;
                 break;
             case 51:
-                if (after_number(b) && put_in_plural(b, kd::abbr_metro, 5)) {
-                    step = kExpanded;
-                    break;
-                }
-                if (!after_slash(b)) return b.fail();
-                step = put(b, kd::abbr_metro, 5) ? kExpanded : b.backtrack();
-                break;
-            case 38:  // W: watts after a number, otherwise the letter's name.
-                if (after_number(b) && put_in_plural(b, kd::abbr_watt, 4)) {
+                if (!put_measure(b, kd::abbr_metro, 5)) return b.fail();
+                step = kExpanded;
+                break;
+            case 38:  // W: watt after a number or a slash (60 W, lm/W),
+                      // otherwise the letter's name.
+                if (put_measure(b, kd::abbr_watt, 4)) {
                     step = kExpanded;
                     break;
                 }
